The assert tests check less than engine/core/Assert.h promises. A failure's line only has to be positive, its condition text is not compared directly, and the handler they install throws, although a handler may also just record. Nothing pins that a scoped handler gives way to the one it replaced, or that a message is built for a failed check alone. The main-thread check is reached through a scene, so it goes untested where the engine is built without asserts. Please cover these cases, so that a wrong report or a lost handler shows up in the tests.

ONDREL_ASSERT hands Fail four things: the text of the condition, the message, the file and the line. The present test compares the file and the message exactly, but for the line it only asks EXPECT_GT(f.failure.line, 0). The line is half of the answer to where a check failed, so that comparison is too weak. If Fail dropped the real line and passed 1 instead, the test would still pass. The condition field of the failure is not compared here either.

The exact line is easy to obtain, because the failing check sits in the same file. I take __LINE__ + 2 just after the check that holds. The try line comes next and the failing ONDREL_ASSERT follows it, so the offset is 2. A literal number would break whenever something above it moves, whereas this offset depends only on two neighbouring lines. The comment beside it says which check is meant.

With the number known, Describe can be held to its documented form, which is the file, a colon, the line, a colon and the message. If the failing check stands on line 36, for example, the present comparison accepts 36, but also 1 or 500. The new one accepts 36 alone, and the description must begin with tests/engine/core/AssertTest.cpp:36: counted 1. Equality with a __LINE__ value also implies that the line is positive, so replacing the EXPECT_GT loses nothing.

The second gap is the kind of handler. Throw is the only one defined beside Failed, and it leaves the failing expression by an exception. The header says that tests install a handler that records or throws, and that aborting is what the default handler does. A handler that returns should therefore let the code after the check continue, and I want a test that depends on this. Handler is a plain function pointer, so a lambda that captures a local vector cannot be used. The recording function needs storage outside the test, and I keep that vector in the anonymous namespace. Each test that uses it clears it first, so the order of the tests does not matter.

The recording test can also settle when a message is built. The macro names the message only inside the call to Fail, so a check that holds should not evaluate it. This matters because messages are often concatenated strings. I count calls of a small lambda that returns the text. The check messages == 0 holds, so the counter stays at 0. Then messages == 1 fails and raises the counter to 1, and after that messages == 0 fails and raises it to 2. The vector must then hold first and second in that order, with the first line number below the second.

ScopedHandler is documented to put the previous handler back, and a single handler per test says little about that. I nest two of them, Record outside and Throw inside. The inner failure must throw Failed and leave the vector empty. After the inner scope ends, the same condition fails again and must arrive in the vector as outer. If the destructor restored the default handler instead, the second failure would abort the test program, and if it left Throw installed, an exception would escape from the test. Comparing the return value of SetHandler would be shorter, but it would not show that a failed check really reaches the restored handler.

The last gap concerns threads. The check at the end of the file expects a failure from engine/core/Scene.cpp, and the engine's own checks follow the engine's build, as CompiledIntoEngine documents. Where they are off, a scene cannot report anything. ONDREL_ASSERT_MAIN_THREAD can be expanded in the test itself, though, where ONDREL_ASSERTS is defined, so it works in whatever build. On the main thread it must record nothing, and on a worker it must record one failure with the message a probe is for the main thread only.

That worker uses Record rather than Throw, since an exception leaving a thread's function would terminate the program. The vector is written on the worker and read after join, so the two accesses do not race. Checking that it is empty before the worker starts also separates the two halves of the test: a check that always failed would be caught there, and one that never failed would be caught by the size of 1.

One assumption remains to be checked: that Fail simply returns when its handler does. The header's wording supports it, because it attributes the abort to the default handler alone. Nothing in the engine has to change for any of this, and the existing comparisons of file and message stay as they are.

@@ -23,21 +23,63 @@
 
 void Throw(const Assert::Failure& failure) { throw Failed{failure}; }
 
+// A handler is a plain function, so what the recording one is given is kept here.
+std::vector<Assert::Failure> recorded;
+
+void Record(const Assert::Failure& failure) { recorded.push_back(failure); }
+
 TEST(Assert, AFailedCheckGoesToTheInstalledHandlerWithWhereItFailed) {
     Assert::ScopedHandler handler(&Throw);
     int evaluated = 0;
     ONDREL_ASSERT(++evaluated == 1, "holds");
+    const int line = __LINE__ + 2;  // of the check that fails
     try {
         ONDREL_ASSERT(evaluated == 2, "counted " + std::to_string(evaluated));
         ADD_FAILURE() << "the check passed";
     } catch (const Failed& f) {
         EXPECT_STREQ(f.failure.file, "tests/engine/core/AssertTest.cpp");
-        EXPECT_GT(f.failure.line, 0);
+        EXPECT_EQ(f.failure.line, line);
+        EXPECT_STREQ(f.failure.condition, "evaluated == 2");
         EXPECT_EQ(f.failure.message, "counted 1");
+        const std::string start = "tests/engine/core/AssertTest.cpp:" + std::to_string(line) + ": counted 1";
+        EXPECT_EQ(Assert::Describe(f.failure).rfind(start, 0), 0u) << Assert::Describe(f.failure);
         EXPECT_EQ(Assert::Describe(f.failure).rfind("tests/engine/core/AssertTest.cpp:", 0), 0u)
             << Assert::Describe(f.failure);
         EXPECT_NE(Assert::Describe(f.failure).find("counted 1 (evaluated == 2)"), std::string::npos);
     }
+}
+
+// A handler that returns lets the code after the check go on.
+TEST(Assert, ARecordingHandlerCollectsFailuresAndOnlyTheyBuildAMessage) {
+    recorded.clear();
+    Assert::ScopedHandler handler(&Record);
+    int messages = 0;
+    const auto message = [&messages](const char* text) {
+        ++messages;
+        return std::string(text);
+    };
+    ONDREL_ASSERT(messages == 0, message("holds"));
+    EXPECT_EQ(messages, 0);
+    ONDREL_ASSERT(messages == 1, message("first"));
+    ONDREL_ASSERT(messages == 0, message("second"));
+    EXPECT_EQ(messages, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].message, "first");
+    EXPECT_EQ(recorded[1].message, "second");
+    EXPECT_LT(recorded[0].line, recorded[1].line);
+}
+
+TEST(Assert, AScopedHandlerPutsBackTheOneItReplaced) {
+    recorded.clear();
+    Assert::ScopedHandler outer(&Record);
+    {
+        Assert::ScopedHandler inner(&Throw);
+        EXPECT_THROW(ONDREL_ASSERT(!recorded.empty(), "inner"), Failed);
+    }
+    EXPECT_TRUE(recorded.empty());
+    ONDREL_ASSERT(!recorded.empty(), "outer");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].message, "outer");
 }
 
 // A contract error thrown inside a hook is only written to the log: the line says where.
@@ -77,4 +119,17 @@
     EXPECT_EQ(caught[0].message, "a scene is for the main thread only");
 }
 
+// Expanded in this file, the check is on even where the engine's own are not.
+TEST(Assert, TheMainThreadCheckFailsOnAnotherThreadAlone) {
+    recorded.clear();
+    Assert::ScopedHandler handler(&Record);
+    ONDREL_ASSERT_MAIN_THREAD("a probe");
+    EXPECT_TRUE(recorded.empty());
+    std::thread worker([] { ONDREL_ASSERT_MAIN_THREAD("a probe"); });
+    worker.join();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_STREQ(recorded[0].file, "tests/engine/core/AssertTest.cpp");
+    EXPECT_EQ(recorded[0].message, "a probe is for the main thread only");
+}
+
 }  // namespace
